The scene tests for settings and pausing barely cover the window losing focus. During a match they check only that the pause menu reports a pause and that Resume clears it. They do not check that the runner stops, that the sounds hold, or that a second focus loss while already paused leaves the pause as it is. On the menu, no test loses focus while the quit question is open.

Please cover these cases, and make focus loss as easy to trigger in this fixture as a tap or a key press. Players switch windows often, so a regression here would cost them a match.

The fixture drives the scene the way a player would, with small helpers for input, but focus loss has no helper. Both tests that need it build an InputEvent named lost, set its type to FocusLost and pass it to UiRoot::Main()->HandleEvent. These are the same three lines in the pause test and in the quit test. Because each use has to be spelled out, the event appears only at the end of one test and in the middle of the other, with few checks around it.

The match case is the weaker of the two. After the focus is lost, the pause test expects pause->IsPaused() to be true, taps Resume and expects it to be false. Those checks read only what the pause menu reports. If the menu said it was paused while the runner kept walking, they would still pass. PauseMenu promises that the scene holds and that the sounds hold where they are, and UiRoot documents onFocusLost as the point where the game pauses a match. A focus loss should therefore be held to the same standard as an Escape pause.

I start with a fixture helper, LoseFocus, that sends the event and does nothing else. It deliberately runs no frame afterwards. The current checks expect the pause to be in place as soon as HandleEvent returns, with no Tick in between. If the helper ticked the scene, those checks would quietly become weaker, because a pause that arrived one frame late would pass. A test that wants frames to run can ask for them itself.

The new match test starts a match, runs it for 3 seconds and records RunnerZ() before the focus is lost. It then loses focus, expects the pause at once and runs one more second. At the 1/60 s step that is 60 frames, and RunnerZ() must still equal the recorded value exactly, because a paused scene only takes input and draws. The same point in the test checks that SoundManager::Instance().IsPaused() is true. An exact comparison is right here, since any difference at all means something moved.

The second focus loss is the edge case I care about most. Escape acts as a toggle, so it would be an easy mistake to wire focus loss to the same toggle. Suppose it were wired that way. The first loss would turn IsPaused() from false to true, which is all the present pause test asks of it, so that test would pass. In the new test, the second loss would turn it back to false, and the check right after it would fail. With correct behaviour the value stays true, and a single tap on Resume must clear both the menu's pause and the sound manager's.

After that resume, the test runs half a second more and expects RunnerZ() to differ from the held value. Without this last check, a scene that never came back to life would satisfy every other expectation. Before the focus is lost, the test also asserts that the pause menu exists and is not paused, so a later failure points at the focus loss and not at the setup.

On the menu, the quit test already checks that losing focus does not pause anything, but it does so with the question closed. I add a loss between the third Escape, which opens the question again, and the Return that confirms it. quit->Asking() must still be true afterwards, and the existing expectation that the game wants to exit now also shows that the answer still works after the player has been away. That fits the existing sequence, so it needs no separate test.

An alternative would be to put all the match checks into the Escape test, after its final resume. That test already covers the time scale, the effects switch and resuming by key, and by then the effects have been switched off. A separate test starts from a fresh match and names the behaviour that broke when it fails. The two existing uses of the event move to the helper and keep their expectations, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
         e.key = key;
         UiRoot::Main()->HandleEvent(e);
         scene->Tick(testing_support::kStep);
+    }
+    // The window goes to the background. No frame runs here, so what must happen at once
+    // can be checked at once.
+    void LoseFocus() {
+        InputEvent e{};
+        e.type = InputEvent::Type::FocusLost;
+        UiRoot::Main()->HandleEvent(e);
     }
     // A new start: the preferences as the file holds them, the scene built afresh.
     void Restart(const std::string& lang = "") {
@@ -129,12 +136,36 @@
     EXPECT_NE(RunnerZ(), held);
 
     // The window losing focus pauses too; on the menu it does not.
-    InputEvent lost{};
-    lost.type = InputEvent::Type::FocusLost;
-    UiRoot::Main()->HandleEvent(lost);
+    LoseFocus();
     EXPECT_TRUE(pause->IsPaused());
     Tap("Resume");
     EXPECT_FALSE(pause->IsPaused());
+}
+
+// Losing the focus holds the match as Escape does: the runner and the sounds stay where
+// they are. Losing it again while paused changes nothing, and one resume goes on.
+TEST_F(SettingsScene, LosingTheFocusHoldsTheMatchUntilASingleResume) {
+    Start();
+    Tap("Play");
+    testing_support::RunFor(*scene, 3.0f);
+    auto* pause = scene->FindObjectOfType<PauseMenu>(true);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_FALSE(pause->IsPaused());
+
+    const float held = RunnerZ();
+    LoseFocus();
+    EXPECT_TRUE(pause->IsPaused());
+    testing_support::RunFor(*scene, 1.0f);
+    EXPECT_EQ(RunnerZ(), held);
+    EXPECT_TRUE(SoundManager::Instance().IsPaused());
+
+    LoseFocus();
+    EXPECT_TRUE(pause->IsPaused()) << "a second loss must not end the pause";
+    Tap("Resume");
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_FALSE(SoundManager::Instance().IsPaused());
+    testing_support::RunFor(*scene, 0.5f);
+    EXPECT_NE(RunnerZ(), held);
 }
 
 TEST_F(SettingsScene, EscapeOnTheMenuAsksBeforeQuitting) {
@@ -146,11 +177,11 @@
     Key(SDLK_ESCAPE);  // no: back to the menu
     EXPECT_FALSE(quit->Asking());
     EXPECT_FALSE(GameSceneWantsExit(*scene));
-    InputEvent lost{};
-    lost.type = InputEvent::Type::FocusLost;
-    UiRoot::Main()->HandleEvent(lost);
+    LoseFocus();
     EXPECT_FALSE(scene->FindObjectOfType<PauseMenu>(true)->IsPaused()) << "no match to pause";
     Key(SDLK_ESCAPE);
+    LoseFocus();  // the question waits for the player to come back
+    EXPECT_TRUE(quit->Asking());
     Key(SDLK_RETURN);
     EXPECT_TRUE(GameSceneWantsExit(*scene));
 }
